A game whose line is wider than the list cannot be read whole without scrolling sideways, and resting the pointer on it gives no help unless the model supplies a tooltip. When the pointer rests on such a line, show its full text as a tooltip, exactly as the list spells it. Lines that fit, and lines with a tooltip from the model, should behave as they do now.

LineDelegate changes one thing about QStyledItemDelegate today: sizeHint keeps the width the toolkit computes and raises the height to CentredLineRoom(option.font) where that is larger. Nothing looks after width in the same way. Help events go to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole and shows nothing when that role is empty. A long game name that runs past the edge of the list therefore has to be scrolled to be read.

The delegate is the right place for this, because the view already hands it the tooltip event together with the style option and the index under the pointer. Filling in Qt::ToolTipRole in the model would give a tooltip to short lines too, since the model does not know how wide the list is. Eliding or wrapping the text would change how the list looks, which is more than the need calls for. I override helpEvent and put the width question in a small private function, isCutOff. It compares the width from sizeHint with the width of view->viewport(), so it uses the same measure the delegate reports for layout.

Suppose the viewport is 300 pixels wide and the model gives no tooltip. A line with a hint width of 420 shows nothing today; with the override it shows its whole text. A line with a hint width of exactly 300 fits, because the comparison is strictly greater, and it goes on to the inherited helpEvent as now. So do an invalid index, any help event other than QEvent::ToolTip, and a line for which the model returns a valid Qt::ToolTipRole value. Using the inherited path for short lines also matters when the pointer moves from a long line to a short one, because an empty text there hides the old tooltip.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name such as "Fire & <i>Ice</i>" passed as it stands could lose its tags and appear partly in italics. I therefore escape the string from displayText and wrap it in a paragraph, which makes the tooltip rich text every time and shows the name literally. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines. The rectangle passed along is option.rect, which is in viewport coordinates, so the viewport is the widget to pass with it.

A test should pin down the boundary: a tooltip for a hint one pixel wider than the viewport, none at equal width. It should also cover a model tooltip taking precedence and a name containing markup characters. If the launcher sets a tooltip on the list as a whole, a cut-off line will now show its own text instead; that probably does not arise, but it still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/text_room.h"
 
@@ -20,6 +22,31 @@
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {size.width(), std::max(size.height(), CentredLineRoom(option.font))};
+    }
+
+    // A line wider than the list shows its whole text when the pointer rests on it, unless the
+    // model gives it a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip guesses whether its text is markup: escaped inside a paragraph, a name with
+        // a tag or an ampersand in it reads as it does in the list.
+        const QString text =
+            displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
     }
 };
 
